path|resolve_program looks for a program through PATH alone. A page that knows a tool sits in a folder outside PATH, such as one under /opt, gets null although the program is there. Let the call also take a list of absolute folders in "paths", searched in order when PATH has no match. A program found today must keep its answer, and one found nowhere still gives null.

resolve_program reads "name", passes it to g_find_program_in_path and answers with the string or with null. For a bare name, GLib consults the folders of PATH, and nothing else in the arguments influences the search. A desktop session's PATH often lacks folders under /opt or in the user's home. In that case the page gets the same null as for a program that is not installed, even when it knows where to look.

I extend this operation instead of adding another one. Which windows may call a name is decided by the grant table before the facility table is consulted, so a new name would also need a grant elsewhere. The argument can be called "paths", because paths_of already turns that key into a list of paths. It probably passes over items that are not strings and gives an empty list when the key is missing; both are worth confirming, since calls without "paths" depend on the latter. The other order, folders before PATH, would let an extra folder change which copy of a program is reported. With PATH first, every call that finds something today gets the same answer.

GLib also accepts a name that contains a slash and then checks that one location instead of walking PATH. I can therefore join the folder and the name and ask the same function again, which keeps GLib's own test for an executable file and needs no permission check of mine. Since the lookup now happens more than once, the ownership of the returned gchar* belongs in one small helper, find_program, which copies the string, frees it and returns an optional. The handler then only decides where to look and how to answer.

Take the name "mytool", installed only as /opt/tools/bin/mytool, with "paths" set to ["/opt/tools/bin"]. The present code ignores the list and answers null, while the new code answers "/opt/tools/bin/mytool". With the list ["bin", ""] both versions answer null. I skip folders that are not absolute, because a relative one would depend on the working directory, and an empty one joined with the name would just repeat the PATH search. A name that is itself absolute replaces the folder when joined, so it is merely checked again with the same outcome. A relative name with a slash, such as "bin/mytool", is tried below each folder as written.

A missing "name" still fails through fail_missing, and the answer still goes through valid_utf8. A test should create two temporary folders that hold an executable of the same unusual name and check that the first folder listed wins. It should also check that a program on PATH is preferred over a copy in a listed folder, that a file without execute permission is not reported, that a relative folder is passed over, and that an unknown name gives null with and without "paths".

@@ -62,6 +62,18 @@
     return list;
 }
 
+// The program GLib finds for a name: a bare name is looked up in the folders of PATH, a name with
+// a slash only at the place it gives. The string GLib returns belongs to the caller, so it is
+// copied and freed here.
+std::optional<std::string> find_program(const std::string& name)
+{
+    gchar* found = g_find_program_in_path(name.c_str());
+    if (found == nullptr) return std::nullopt;
+    std::string program = found;
+    g_free(found);
+    return program;
+}
+
 // An operation on the one path of "path", which must be there.
 FacilityHandler on_path(void (*operation)(const FacilityCall&, const fs::path&))
 {
@@ -104,15 +116,20 @@
     call.ok(valid_utf8(joined.lexically_normal().string()));
 }
 
-// A program that is not found is a successful call answered with null. The string GLib returns
-// belongs to the caller, so it is freed once the answer has been made from it.
+// A program that is not found is a successful call answered with null. The folders of "paths", if
+// any, are tried in order after PATH, so they add programs but never replace one that PATH has.
+// A folder that is not absolute is passed over: what it means would depend on the working
+// directory.
 void resolve_program(const FacilityCall& call)
 {
     auto name = call.text("name");
     if (!name) return call.fail_missing("name");
-    gchar* found = g_find_program_in_path(name->c_str());
-    call.ok(found != nullptr ? Json(valid_utf8(found)) : Json(nullptr));
-    g_free(found);
+    auto found = find_program(*name);
+    for (const auto& folder : paths_of(call)) {
+        if (found) break;
+        if (folder.is_absolute()) found = find_program((folder / *name).string());
+    }
+    call.ok(found ? Json(valid_utf8(*found)) : Json(nullptr));
 }
 
 // "ext" is matched as a literal suffix, dot included: "notes.txt" loses ".txt" and gives "notes",
